The tests for the scripted server leave several of its documented behaviours unchecked. Nothing covers a held reply that waits for release(), an abortive close through resetAfter, the close that follows when no reply is queued, or a standing answer with recording switched off. Other tests rely on these to imitate slow or broken servers, so a regression here would show up as a confusing failure somewhere else. Please add cases for those four behaviours from the client's side, including the connection index and count over two connections. The existing checks should stay as strict as they are.

The scripted server is a test tool, so its own tests are the place where its promises get pinned down. Its interface offers more than ordered replies: a Reply can be held or end in a reset, and Options can carry a standing answer and turn recording off. None of the present cases sets held, resetAfter, standing or record, and none sends a request when the queue is empty. If one of these broke, the first sign would probably be a strange failure in a test of some client code.

I want a case for each of those behaviours, written as the existing ones are: a raw loopback socket, a scripted answer, and a comparison of what the client receives. Everything needed is already declared in the server's header, so the test file is the whole scope. What I expect follows from the comments in that header, not from guesses about how the server thread is built.

Sending comes first, because every new case needs it. The two plain-socket cases that send today spell out ::send with data(), size() and a cast of the size to long. Five more copies of that would bury the point of each test. I prefer a small sendAll that returns whether the whole text went out, used by the old cases as well as the new ones.

The return type matters. connectTo uses EXPECT because ASSERT cannot return from a function with a result, but a failed send should stop the test before it starts a blocking read. If sendAll used EXPECT internally, the test would go on into readToClose and might wait forever. Returning a bool lets each caller write ASSERT_TRUE, so the two existing checks stay fatal and still demand the full length. The only loss is that a failure no longer prints the two byte counts.

The request text gets the same treatment. The trickle test builds "GET / HTTP/1.1\r\n\r\n" by hand, and getRequest("/") yields exactly those 18 bytes, so the server receives the same request as before. The pipelined case keeps its own post and get strings, because it needs a body and a Host header and later compares against those very strings.

For held replies, the interesting part is the silence before release(). readToClose cannot observe silence, since it returns only when the connection ends or the read fails. A poll with a time limit can. readableWithin returns true for data, for a close or reset, and also if poll itself fails, so a false result means the connection is open and has delivered nothing.

I considered a receive timeout on the socket instead, but it would have to be set and then cleared before readToClose, because a timed-out recv looks like the end of the stream there. Polling leaves the socket alone. The limit is 100 milliseconds, and this check cannot fail on a correct server because the machine is slow: a late server is merely silent for longer. The price is that a server which ignored held but took more than 100 milliseconds to answer would slip through, which is acceptable.

The header says release() lets go both the replies that are waiting and those to come. One held reply would test half of that, so I queue two, with bodies "first" and "second", and send requests for /a and /b together. Before release() nothing is readable. After a single call the client should read "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst" and then the same status line with Content-Length: 6 and "second". If release() freed just one reply, the read would block, which is a blunt but unmistakable signal.

The reset case needs a read of its own. readToClose ends its loop on any result that is not positive and then drops that result, so an orderly close returning 0 and a reset returning -1 look the same to its caller. The new case loops on recv itself, keeps the last result, and copies errno before ::close can overwrite it. It then expects -1 and ECONNRESET. An orderly close would give 0 and fail the first of those checks.

I deliberately do not compare the answer bytes in that case. An abortive close may throw away data that has not been delivered or read yet, and whether "cut" arrives before the error depends on the platform and on timing. Demanding the bytes would test the TCP stack and invite flaky runs. The error that ends the connection is what resetAfter promises, so that is what the test pins.

For an empty queue, the header says the server closes the connection, and that a request is recorded when it is read. I use two connections here. The first gets the one queued reply, with body "only", and is closed. The second sends its request for /b and must read the empty string. The record must then hold two requests, the second with the exact bytes of getRequest("/b") and connection equal to 1, and connectionCount() must be 2. The pipelined case exercises one connection, so this also checks that the index advances.

The standing answer is defined as what happens when no reply is queued, so the order between the two is worth checking. I queue one reply with body "queued" and install a function that answers "last", with closeAfter set, when the request mentions /last, and "standing" otherwise. Requests for /a, /b and /last sent together should therefore yield queued, standing and last, in that order, and then the close. Looking for the path inside the request also shows that the function is given the request it answers.

That same case sets record to false and expects requests() to be empty afterwards. Three answered requests and an empty record show that switching recording off does not disturb answering. I do not check connectionCount() there, because the header says nothing about how it relates to record.

The opening comment has to follow. It says the last reply has closeAfter set to end the read and that answers are compared byte for byte. With a reset and an exhausted queue among the cases, the first statement is too narrow, and after a reset the second is not true. I restate both so the comment describes how a read ends now. Beyond that, poll needs <poll.h>, and errno with ECONNRESET needs <cerrno>. These are a POSIX and a standard header, in keeping with the socket headers already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the scripted server from the client's side, over real loopback sockets. Each test queues
- * its replies first, then connects, sends what it needs and reads until the server closes, so the
- * last reply has closeAfter set to end that read. The answers are compared byte for byte, and
+ * its replies first, then connects, sends what it needs and reads until the connection ends: the
+ * last reply has closeAfter or resetAfter set, or the queue has run out. Apart from what a reset
+ * may cut off, the answers are compared byte for byte against what was scripted, and
  * where requests matter they are checked against the server's record. The TLS test runs an OpenSSL
  * client that trusts just the test CA.
  */
@@ -15,9 +16,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace marvex::test {
@@ -36,6 +39,25 @@
     return fd;
 }
 
+// True when the whole text went out. The caller ASSERTs on it, so that a failed send does not lead
+// into a read that may never end.
+bool sendAll(int fd, const std::string &text)
+{
+    return ::send(fd, text.data(), text.size(), 0) == static_cast<long>(text.size());
+}
+
+std::string getRequest(const std::string &path)
+{
+    return "GET " + path + " HTTP/1.1\r\n\r\n";
+}
+
+// A close or a reset counts as readable too, so false means the connection is open and silent.
+bool readableWithin(int fd, std::chrono::milliseconds limit)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) != 0;
+}
+
 // Returns only when the server closes or the read fails; a connection left open would block the
 // test here.
 std::string readToClose(int fd)
@@ -60,7 +82,7 @@
     const std::string post = "POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\nx=1&y";
     const std::string get = "GET /b HTTP/1.1\r\nHost: h\r\n\r\n";
     const std::string both = post + get;  // pipelined: the second must still be split off
-    ASSERT_EQ(::send(fd, both.data(), both.size(), 0), static_cast<long>(both.size()));
+    ASSERT_TRUE(sendAll(fd, both));
     const std::string answers = readToClose(fd);
     ::close(fd);
 
@@ -88,8 +110,7 @@
     reply.closeAfter = true;
     server.enqueue(reply);
     const int fd = connectTo(server.port());
-    const std::string get = "GET / HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(::send(fd, get.data(), get.size(), 0), static_cast<long>(get.size()));
+    ASSERT_TRUE(sendAll(fd, getRequest("/")));
     const auto start = steady_clock::now();
     char chunk[4096];
     const long first = ::recv(fd, chunk, sizeof chunk, 0);
@@ -103,6 +124,24 @@
     EXPECT_GE(took, milliseconds(300));  // four bytes, three intervals between them at least
 }
 
+// One release() frees the reply that is waiting and also the held one whose turn comes after it.
+TEST(ScriptedServerTest, HeldRepliesWaitForReleaseAndStayInOrder)
+{
+    ScriptedServer server;
+    Reply first{httpAnswer("200 OK", {}, "first")};
+    first.held = true;
+    Reply second{httpAnswer("200 OK", {}, "second"), true};
+    second.held = true;
+    server.enqueue(first);
+    server.enqueue(second);
+    const int fd = connectTo(server.port());
+    ASSERT_TRUE(sendAll(fd, getRequest("/a") + getRequest("/b")));
+    EXPECT_FALSE(readableWithin(fd, std::chrono::milliseconds(100)));
+    server.release();
+    EXPECT_EQ(readToClose(fd), first.bytes + second.bytes);
+    ::close(fd);
+}
+
 // A server that speaks first: the greeting arrives although nothing was sent, and nothing is
 // recorded as a request.
 TEST(ScriptedServerTest, UnaskedReplyIsSentBeforeAnyRequest)
@@ -114,6 +153,67 @@
     server.enqueue(greeting);
     const int fd = connectTo(server.port());
     EXPECT_EQ(readToClose(fd), greeting.bytes);
+    ::close(fd);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(ScriptedServerTest, ResetAfterEndsTheConnectionWithAnError)
+{
+    ScriptedServer server;
+    Reply reply{httpAnswer("200 OK", {}, "cut")};
+    reply.resetAfter = true;
+    server.enqueue(reply);
+    const int fd = connectTo(server.port());
+    ASSERT_TRUE(sendAll(fd, getRequest("/")));
+    // readToClose would hide whether the end was a close or a reset. The bytes are not compared,
+    // because a reset may discard what has not been read yet.
+    char chunk[4096];
+    long n;
+    do {
+        n = ::recv(fd, chunk, sizeof chunk, 0);
+    } while (n > 0);
+    const int error = errno;
+    ::close(fd);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, ECONNRESET);
+}
+
+TEST(ScriptedServerTest, EmptyQueueClosesTheConnectionButRecordsTheRequest)
+{
+    ScriptedServer server;
+    server.enqueue(Reply{httpAnswer("200 OK", {}, "only"), true});
+    const int answered = connectTo(server.port());
+    ASSERT_TRUE(sendAll(answered, getRequest("/a")));
+    EXPECT_EQ(readToClose(answered), httpAnswer("200 OK", {}, "only"));
+    ::close(answered);
+
+    const int unanswered = connectTo(server.port());
+    ASSERT_TRUE(sendAll(unanswered, getRequest("/b")));
+    EXPECT_EQ(readToClose(unanswered), "");
+    ::close(unanswered);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].raw, getRequest("/b"));
+    EXPECT_EQ(requests[1].connection, 1);
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
+TEST(ScriptedServerTest, StandingAnswerFollowsTheQueueAndCanGoUnrecorded)
+{
+    ScriptedServer::Options options;
+    options.record = false;
+    options.standing = [](const std::string &request) {
+        const bool last = request.find("/last") != std::string::npos;
+        return Reply{httpAnswer("200 OK", {}, last ? "last" : "standing"), last};
+    };
+    ScriptedServer server(options);
+    server.enqueue(httpAnswer("200 OK", {}, "queued"));
+    const int fd = connectTo(server.port());
+    ASSERT_TRUE(sendAll(fd, getRequest("/a") + getRequest("/b") + getRequest("/last")));
+    EXPECT_EQ(readToClose(fd), httpAnswer("200 OK", {}, "queued") +
+                                   httpAnswer("200 OK", {}, "standing") +
+                                   httpAnswer("200 OK", {}, "last"));
     ::close(fd);
     EXPECT_TRUE(server.requests().empty());
 }
